The env provider is the only one that returns a secret; every cloud store is a stub that raises NotImplementedError. Deployments whose secrets are mounted as files, one per secret, must copy them into environment variables first. Setting SECRETS_PROVIDER to `file` should read the secret from the file of that name in the directory given by SECRETS_DIR, or in `/run/secrets` when that is unset or empty. Files are UTF-8 text, and one trailing newline is not part of the value. A missing or unreadable file, or a name containing a path, makes the provider fail. The `get_secret` docstring should list the new source.

The `providers` table has five rows, and only `env` has a null `unavailable` message. The other four rows carry a "not implemented yet" text, so their functions set `NotImplementedError` and stop. In practice the environment is therefore the only place a secret can come from, although the design clearly expects more than one source. A deployment that mounts its secrets as files gets no help from this module today.

The cause sits in the shape of the table as much as in the missing row. A row says whether a provider is a stub, but it does not say how a real one works. The `else` branch of `provider_function` hard-codes `os.getenv` for any row without an `unavailable` message. If I only added a `file` row with a null message, `_from_file` would silently read the environment. The table needs to say what each real provider does.

I give `provider` a function pointer, `fetch`, which takes the module state and the name and returns a `ref`. The `env` row points to `fetch_from_environment`, the new `file` row points to `fetch_from_file`, and the four stubs hold `nullptr` next to their existing messages. The `else` branch then calls `providers[I].fetch` and passes the result through `checked_text` as before. The messages of the stubs keep their exact wording.

The alternative that the code suggests is another `if constexpr` in `provider_function` that compares the row's value or index with the file provider. That works for one more provider, but it puts the behaviour of each provider in a template that otherwise treats the rows alike. The pointer keeps the choice in the table, which already holds the value, the function name and the signature text. A later real provider then replaces a `nullptr` with its own function.

The order of declarations needs some care. The table is defined before `keystash_state`, and `provider_count` comes from the table, so I cannot simply move the table below the state. A forward declaration of `keystash_state` and of the two fetch functions is enough, because taking a function's address does not require the parameter type to be complete. The table also stays `constexpr`, so `if constexpr` on `unavailable` keeps working.

For the reading itself I use `Path` from `pathlib` and its `read_text` method. Calling `open` would leave me to close the file on both the success path and the error path, while `read_text` does that itself. The encoding is passed explicitly as UTF-8, so the result does not depend on the locale of the process. `Path` is bound into the module next to `os` and `lru_cache` and looked up at each use. As with `os`, replacing the module attribute therefore changes what the provider uses, which also helps a test.

`SECRETS_DIR` is read on each fetch through `os.getenv`, not at import. That matches the way the environment provider reads its variable when it is called, and it lets an application set the directory after importing the module. An empty value is treated like an unset one. Otherwise `Path("")` would mean the current working directory, which is hardly what an empty setting is meant to say. The default, `/run/secrets`, is the usual mount point for secret files in containers.

A secret name is meant to select one file directly inside the directory, so I require it to be a plain file name. The check compares `Path(name).name` with `name` and raises `ValueError` when they differ. The check needs no list of separators and follows the path rules of the platform it runs on. An empty name and `..` pass the comparison, but both then refer to a directory, so `read_text` fails with an `OSError` and no value is returned.

Files written by an editor or by a shell `echo` usually end with a newline that is not part of the secret. I remove exactly one, with `removesuffix`, and I do not call `strip`. A password may legitimately end in a space, and a value that really ends in two newlines keeps one of them. `read_text` uses universal newlines, so a Windows line ending at the end of the file arrives as a single `\n` and is removed too. The same translation applies inside a multi-line value, which I accept for text secrets.

Take a file `/run/secrets/DB_PASSWORD` that contains `s3cret` and a newline, with `SECRETS_DIR` unset. Under the present lines no row has the value `file`, so the module defines no `_from_file` and nothing reads that file. Under the new lines `_from_file("DB_PASSWORD")` finds that `Path("DB_PASSWORD").name` equals the name, reads seven characters and returns the six characters `s3cret`. With the `env` provider and the same name, the result is still whatever `os.getenv` returns, including `None` for an unset variable.

Now take the name `db/password` with the same provider. `Path("db/password").name` is `password`, which differs from the argument, so `_from_file` raises `ValueError` with the text "Secret name 'db/password' is not a plain file name". No file is opened in that case, and `SECRETS_DIR` is not even consulted. A name such as `API_KEY` without a matching file gets past the check and ends in `FileNotFoundError` from `read_text`.

I let these exceptions leave the provider unchanged and do not turn a missing file into `None`. The stubs already signal failure by raising, and `get_secret` probably catches a provider's exception, tries the environment variable of the same name and puts the original failure into its final message. That still has to be checked, but if it holds, the `FileNotFoundError` text names the path that was tried, which is the most useful detail for someone with a wrong mount. An empty file is not a failure and gives an empty string.

The module's import step binds `lru_cache`, and `get_secret` is probably wrapped by it, so a secret file replaced while the process runs is likely to be noticed only once the cached entry is gone. I leave that policy alone. The binding loop runs up to `provider_count` and takes its names from the function table, so `_from_file` should appear in the module without a line of its own. The `get_secret` docstring gains an entry for mounted files, because its list of sources would otherwise be incomplete.

Tests should point `SECRETS_DIR` at a temporary directory and pin the values for a file with no trailing newline, with one and with two, plus a value that ends in a space. They should check that `db/password` raises `ValueError`, that a missing file raises `FileNotFoundError` from `_from_file`, and that an empty `SECRETS_DIR` leads to `/run/secrets`, which a replaced `Path` attribute can observe. One test should go through `get_secret` with `SECRETS_PROVIDER` set to `file`. The existing expectations for `_from_env` and the four stubs should pass as they are.

@@ -12,23 +12,33 @@
 
 // ---------------------------------------------------------------------------
 // The providers: the SECRETS_PROVIDER value that selects each, the module
-// function that serves it ("_from_" + value, bound in this order), and for
-// the cloud stores, which exist only as stubs, the message they fail with.
+// function that serves it ("_from_" + value, bound in this order), what that
+// function runs to fetch the secret, and for the cloud stores, which exist
+// only as stubs, the message they fail with instead.
+
+struct keystash_state;
+
+// Takes a secret's name to its value (a str or None); throws when it fails.
+using fetcher = ref (*)(const keystash_state& st, PyObject* name);
+ref fetch_from_environment(const keystash_state& st, PyObject* name);
+ref fetch_from_file(const keystash_state& st, PyObject* name);
 
 struct provider {
     const char* value;
     const char* function;
     const char* doc;          // text signature only: inspect reads it, __doc__ is None
+    fetcher fetch;            // a real provider's lookup; nullptr for a stub
     const char* unavailable;  // a stub's NotImplementedError message; nullptr for a real provider
 };
-#define HALVO_PROVIDER(value, unavailable) \
-    provider { value, "_from_" value, "_from_" value "($module, /, name)\n--\n\n", unavailable }
+#define HALVO_PROVIDER(value, fetch, unavailable) \
+    provider { value, "_from_" value, "_from_" value "($module, /, name)\n--\n\n", fetch, unavailable }
 constexpr provider providers[] = {
-    HALVO_PROVIDER("env", nullptr),
-    HALVO_PROVIDER("aws", "AWS secret provider not implemented yet"),
-    HALVO_PROVIDER("azure", "Azure secret provider not implemented yet"),
-    HALVO_PROVIDER("gcp", "GCP secret provider not implemented yet"),
-    HALVO_PROVIDER("oracle", "Oracle secret provider not implemented yet"),
+    HALVO_PROVIDER("env", fetch_from_environment, nullptr),
+    HALVO_PROVIDER("file", fetch_from_file, nullptr),
+    HALVO_PROVIDER("aws", nullptr, "AWS secret provider not implemented yet"),
+    HALVO_PROVIDER("azure", nullptr, "Azure secret provider not implemented yet"),
+    HALVO_PROVIDER("gcp", nullptr, "GCP secret provider not implemented yet"),
+    HALVO_PROVIDER("oracle", nullptr, "Oracle secret provider not implemented yet"),
 };
 #undef HALVO_PROVIDER
 constexpr std::size_t provider_count = std::size(providers);
@@ -39,7 +49,16 @@
     X(lower, "lower")                               \
     X(lru_cache, "lru_cache")                       \
     X(SECRETS_PROVIDER, "SECRETS_PROVIDER")         \
-    X(env, "env")
+    X(env, "env")                                   \
+    X(SECRETS_DIR, "SECRETS_DIR")                   \
+    X(default_directory, "/run/secrets")            \
+    X(Path, "Path")                                 \
+    X(name, "name")                                 \
+    X(joinpath, "joinpath")                         \
+    X(read_text, "read_text")                       \
+    X(utf_8, "utf-8")                               \
+    X(removesuffix, "removesuffix")                 \
+    X(newline, "\n")
 HALVO_NAMES(keystash_names, KEYSTASH_NAMES);
 
 // Each provider's value and function name, interned.
@@ -93,6 +112,45 @@
     raise_current();
 }
 
+// The env provider: the environment variable of that name, None when unset.
+ref fetch_from_environment(const keystash_state& st, PyObject* name)
+{
+    ref os = st.lookup(st.n.os.get());
+    return call_method(os.get(), st.n.getenv.get(), name);
+}
+
+// Where the file provider looks: SECRETS_DIR, read at each use, or the usual
+// mount point of container secrets when that is unset or empty.
+ref secrets_directory(const keystash_state& st, PyObject* path_class)
+{
+    ref os = st.lookup(st.n.os.get());
+    ref configured = call_method(os.get(), st.n.getenv.get(), st.n.SECRETS_DIR.get());
+    return call(path_class, truthy(configured.get()) ? configured.get() : st.n.default_directory.get());
+}
+
+// The file provider: the text of the file of that name in the secrets
+// directory. A file that cannot be read is a failure, not None.
+ref fetch_from_file(const keystash_state& st, PyObject* name)
+{
+    ref path_class = st.lookup(st.n.Path.get());
+
+    // A secret is a file directly inside the directory, so its name is the
+    // last component of itself.
+    ref name_as_path = call(path_class.get(), name);
+    ref last_component = getattr(name_as_path.get(), st.n.name.get());
+    if (!equal(last_component.get(), name)) {
+        PyErr_Format(PyExc_ValueError, "Secret name '%U' is not a plain file name", name);
+        raise_current();
+    }
+
+    ref directory = secrets_directory(st, path_class.get());
+    ref file = call_method(directory.get(), st.n.joinpath.get(), name);
+    ref contents = call_method(file.get(), st.n.read_text.get(), st.n.utf_8.get());
+    // Editors and echo end a file with a newline that is not part of the
+    // secret; anything before that one newline is.
+    return call_method(contents.get(), st.n.removesuffix.get(), st.n.newline.get());
+}
+
 template <std::size_t I>
 PyObject* provider_function(PyObject* module, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames)
 {
@@ -103,8 +161,7 @@
             PyErr_SetString(PyExc_NotImplementedError, providers[I].unavailable);
             raise_current();
         } else {
-            ref os = st.lookup(st.n.os.get());
-            return checked_text(call_method(os.get(), st.n.getenv.get(), name)).release();
+            return checked_text(providers[I].fetch(st, name)).release();
         }
     });
 }
@@ -161,6 +218,7 @@
     "\n"
     "    Universal secret provider supporting:\n"
     "    - Local .env\n"
+    "    - Mounted secret files\n"
     "    - AWS Secrets Manager\n"
     "    - Azure Key Vault\n"
     "    - Google Cloud Secret Manager\n"
@@ -192,6 +250,7 @@
 
     bind(module, "os", import_module("os").get());
     bind(module, "lru_cache", import_from(globals.get(), "functools", "lru_cache", 0).get());
+    bind(module, "Path", import_from(globals.get(), "pathlib", "Path", 0).get());
     for (std::size_t i = 0; i < provider_count; ++i)
         bind(module, function_defs[i].ml_name, native_function(function_defs[i]).get());
 
